Every frame the menu and the flight show goes through inpFrameShown. That call locks a mutex, updates the scene and the frame count, and wakes all waiters, even when no Demo.ini script is playing and nobody reads the result. While a script does play, each frame also wakes the demo player, although it usually just goes back to sleep.

A reported frame should cost next to nothing when no script is playing or the script has ended. During a script, it should disturb the player only when what the player waits for has arrived. Scripts must play exactly as they do now.

inpFrameShown sits on the game's frame path: the menu and the flight modules both call it for the frames they show. Today it takes g_lock, compares and perhaps assigns g_scene, increments g_frames and calls notify_all on g_changed. It does all of this unconditionally. The only consumer of that data is the demo player's thread, and that thread exists only when a Demo.ini script has been read and accepted, so an ordinary game pays for bookkeeping that nobody reads.

The second cost appears while a script plays. The player sleeps on g_changed in two ways: it waits out step.delayMs with a predicate that looks only at g_stopping, and it waits in WaitFor for a frame count or a scene. Both use the same condition variable, so each frame wakes the thread in either case. During a delay the wake-up is always useless, because a frame cannot change g_stopping. The notification is also sent while g_lock is still held, so the woken thread may run straight into the mutex that the game's thread has not released yet.

For the first cost I want a cheap test at the top of inpFrameShown. An atomic flag, g_playing, is set just before the player thread is created and cleared by that thread when PlayDemo returns. Clearing it there, and not at each return inside PlayDemo, covers the finished script, the timeout and the stop alike. A relaxed load is enough, since the flag publishes no other data; the scene and the frame count are still exchanged under g_lock.

For the second cost, the game's thread has to know what the player is waiting for. WaitFor currently takes an arbitrary lambda, which only the waiting thread can evaluate. The two conditions in use are simple: at least so many frames, and a given scene. A small Awaited record holds both, with a Met function that the waiter uses as its predicate and the frame path uses to decide whether to notify. Sharing one test matters, because two separately written versions could drift apart and leave the player asleep although its condition holds.

I considered a second condition variable, one for stopping and one for frames. That would spare the delay, but the player would still wake for every frame of a long scene wait. Making g_scene and g_frames atomic does not help either, because a scene name is a string, and the notification is the expensive part while a script plays. The published record handles the delay and both waits with one mechanism, since g_awaited is null whenever the player is not inside WaitFor.

The point to check carefully is a lost wake-up. WaitFor sets g_awaited while the caller holds g_lock, and wait_for evaluates the predicate before it first sleeps and releases the lock atomically when it does. A frame is therefore either counted before that check, and the predicate sees it, or counted afterwards, and the frame path finds g_awaited set. Notifying after the lock is released is safe for the same reason. The record is a temporary in the calling expression, so it outlives the wait, and WaitFor clears the pointer with the lock held again before it returns.

Take a step with a delay of 1500 ms in a game that shows 60 frames per second. Under the present code roughly 90 notifications reach the player during that delay, and each one makes it take the mutex, find g_stopping false and sleep again. With the record, g_awaited is null throughout the delay, so those frames update the scene and the count but send no notification.

Now take a key posted when g_frames is 100. The next step needs g_frames >= 102. If the player is already in WaitFor, frame 101 wakes it for nothing today, and frame 102 wakes it usefully. With the new test, frame 101 gives Met() false and stays silent, while frame 102 gives true and notifies. The player goes on after the same frame in both versions.

I keep the two waits separate: first the frames, then the scene for a wait step. Merging them into one record would look neater, but each WaitFor has its own kWaitLimit of 60 seconds, and a single wait would shorten the total time a slow-loading scene may take. The scene wait repeats the frame count, which is already met by then and never decreases. A null scene argument still counts as an empty name, as before.

A test should pin down that a script with a delay, a key and a scene wait goes through its steps in the same order, and that a scene already showing when its wait begins is accepted at once without another frame. It should also cover a scene that appears only after many frames of another one, and frames reported after the script has finished, which must be harmless. The wake-up on closing the game comes from outside the frame path and relies on g_stopping, which stays in both predicates.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,22 +27,46 @@
 const char kOwner[] = "INPUT";
 const auto kWaitLimit = std::chrono::seconds(60);
 
+// 1 from the start of the demo player's thread until its script has ended.
+// While it is false nobody reads the frames shown, so they are not recorded.
+std::atomic<bool> g_playing{false};
+
 // What the demo player knows of the game: the scene last shown and how many
-// frames have been shown. Written by the game's thread, read by the player's.
+// frames have been shown while it plays. Written by the game's thread, read by
+// the player's.
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::string g_scene;
 long g_frames = 0;
 bool g_stopping = false;
 
+// What the demo player waits for. The game's thread tests it at each frame and
+// wakes the player only when it is met.
+struct Awaited {
+    long frames;        // at least this many frames shown
+    const char* scene;  // and this scene showing; null: any scene
+
+    // Called with g_lock held.
+    bool Met() const { return g_frames >= frames && (!scene || g_scene == scene); }
+};
+const Awaited* g_awaited = nullptr;  // under g_lock; null: no frame matters now
+
 class InputManager final : public ISampleInput {
 public:
     void inpSetActive(int active) override { m_active = active; }
     void inpFrameShown(const char* scene) override {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (g_scene != (scene ? scene : "")) g_scene = scene ? scene : "";
-        ++g_frames;
-        g_changed.notify_all();
+        // Relaxed: the flag only says whether to record; g_lock orders the rest.
+        if (!g_playing.load(std::memory_order_relaxed)) return;
+        const char* name = scene ? scene : "";
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            if (g_scene != name) g_scene = name;
+            ++g_frames;
+            wake = g_awaited && g_awaited->Met();
+        }
+        // After the lock is free, so that the player does not wake to wait for it.
+        if (wake) g_changed.notify_all();
     }
 
 private:
@@ -97,10 +122,12 @@
     return ok;
 }
 
-// Waits until `done` holds (or the game closes, or a minute passes).
-template <class Condition>
-bool WaitFor(std::unique_lock<std::mutex>& hold, Condition done) {
-    return g_changed.wait_for(hold, kWaitLimit, [&] { return g_stopping || done(); }) && !g_stopping;
+// Waits until `awaited` is met (or the game closes, or a minute passes).
+bool WaitFor(std::unique_lock<std::mutex>& hold, const Awaited& awaited) {
+    g_awaited = &awaited;
+    const bool woken = g_changed.wait_for(hold, kWaitLimit, [&] { return g_stopping || awaited.Met(); });
+    g_awaited = nullptr;
+    return woken && !g_stopping;
 }
 
 void PlayDemo() {
@@ -113,9 +140,10 @@
         if (g_changed.wait_for(hold, std::chrono::milliseconds(step.delayMs), [] { return g_stopping; })) return;
         // Two frames after a key was posted, the game has pumped it and drawn
         // what it did: only then does the next step act.
-        bool ready = WaitFor(hold, [&] { return g_frames >= keyFrame + 2; });
+        const long frames = keyFrame + 2;
+        bool ready = WaitFor(hold, {frames, nullptr});
         if (ready && step.action == sample::DemoStep::kWait)
-            ready = WaitFor(hold, [&] { return g_scene == step.name; });
+            ready = WaitFor(hold, {frames, step.name.c_str()});
         if (!ready) {
             if (g_stopping) return;
             LogError("demo: step %d waited in vain for the game; closing it", number);
@@ -150,7 +178,11 @@
         return;
     }
     g_stopping = false;
-    g_player = std::thread(&PlayDemo);
+    g_playing = true;
+    g_player = std::thread([] {
+        PlayDemo();
+        g_playing = false;  // however it ended, later frames matter to nobody
+    });
     LogInfo("demo: playing %d steps from Demo.ini", static_cast<int>(g_steps.size()));
 }
 
